The counting test helpers for btkFileStream always give their buffer a 4096-byte cache. A test with a few dozen bytes therefore never fills the cache, so it cannot show what happens when small writes overflow it or when reading has to refill it. We want tests to be able to choose the cache size, with today's size as the default. With a small cache, they should check that small pieces are written and read back intact in cache-sized device calls. They should also check that a device refusing writes during an overflowing Write turns the stream bad at that point.

The helper buffer CountingBuf has a single constructor, which passes a literal 4096 to btkFileBuf. CountingStream builds that buffer in its NewBuffer override with no arguments. Any test that goes through either helper therefore works with a 4096-byte cache. That is a sensible default because it matches the buffer that btkFileStream makes for itself, but it hides the part of the cache most worth watching: the moment when it is full and has to go to the device.

The numbers show the problem. If a test writes 30 bytes in ten pieces of three, the whole text fits into 4096 bytes and probably reaches the device as one write when the buffer is synced. Reading it back probably takes a single fill. The bytes would come out right even if the code that moves the cached range along the file were wrong, because that code never has to run. With an 8-byte cache, the same 30 bytes cannot be held at once, so the buffer has to write back and refill along the way.

I could reach the same state with the present helpers by writing several thousand bytes in small pieces. That works, but the expected text becomes a generated string and a mismatch is hard to read in a failure message. The base class already takes a cache size in its constructor, and its header says that a non-zero size allocates an owned cache of that size. Passing a size through the helpers uses an option that the program already offers, and it keeps the test data short enough to read.

SetCache would be another route, since it accepts memory and a size. I would have to call it after opening, on a buffer that already owns a cache, and the test would then also depend on how one cache is exchanged for another. The constructor argument avoids that, because the buffer has its small cache from the start. The stream has to remember the size, because NewBuffer takes no parameters and runs only when a file is opened. A private member with the value from the constructor is enough.

Both constructors default to 4096, so a helper declared without arguments behaves as it does now. I make them explicit because a lone integer should not turn silently into a buffer or a stream. Objects declared in the plain form still compile with an explicit constructor that has a default argument.

The first new test writes the 30 characters through a stream with an 8-byte cache, three at a time, and then syncs the buffer. The sync comes before the device calls are counted, because Counting gives null once the stream is closed. Three does not divide eight, so some pieces have to straddle the edge of the cached range, which is where an off-by-one would show. The test then checks that no recorded write exceeds 8 bytes, that the recorded counts add up to 30 and that the file holds the text. Together, the first two checks mean at least four device writes without fixing their exact sizes, which are the buffer's own business.

A second stream, also with an 8-byte cache, reads the file back in the same pieces. Fills of at most 8 bytes need at least four device reads for 30 bytes, and a working cache needs fewer calls than the ten pieces requested. I check that range rather than exactly four, because a buffer may reasonably ask once more when its last fill comes back short. The concatenated pieces have to equal the original text.

The second new test covers a refusal in the middle of writing. It makes the device refuse writes and then writes "abc". Those three bytes fit into the 8-byte cache, so the state stays 0 and no device write is recorded. The next Write carries 18 bytes, which cannot fit, so the device has to be asked and the stream has to report BTK_STREAM_BAD straight away. With a 4096-byte cache, the 21 bytes would simply be held and the refusal would surface only later.

After that failure, a further WriteByte must not reach the device, since the stream's typed operations are skipped while a state bit is set. The test compares the number of recorded writes before and after it. It then closes the stream and checks that the buffer is gone and the file is empty, as no write was accepted. I deliberately do not check what Close returns here. Whether bytes are still waiting after a refused write depends on how the buffer handles the failure, and the header does not promise either answer.

The opening comment describes what the helpers are for, so it should mention the cache size too. I leave a cache size of zero out of these tests: it means no cache at all, which is a different path from the overflow and refill that I want to pin down. The production classes need no change, because their constructor already accepts the size.

@@ -2,7 +2,8 @@
  * Runs btkFileStream and btkFileBuf against real files in scratch folders and checks the bytes on
  * disk as well as the mode, state and position they report. CountingStream swaps in a CountingBuf
  * through NewBuffer, which lets a test tell cached work from device calls or make the device
- * refuse writes. Written bytes may sit in the cache, so the file is read back only after a close,
+ * refuse writes. Both take a cache size, so a few bytes are enough to overflow a small cache.
+ * Written bytes may sit in the cache, so the file is read back only after a close,
  * a sync, a reopening or the buffer's destruction.
  */
 #include "zarevud/baselib/streamsrc/btkfilestream.h"
@@ -24,7 +25,7 @@
 // A file buffer that counts its device calls and can be told to fail writes.
 class CountingBuf : public btkFileBuf {
 public:
-    CountingBuf() : btkFileBuf(4096) {}
+    explicit CountingBuf(int64_t cache_size = 4096) : btkFileBuf(cache_size) {}
     int64_t DeviceRead(char* buffer, int64_t count) override
     {
         ++reads;
@@ -44,6 +45,8 @@
 
 class CountingStream : public btkFileStream {
 public:
+    // The size is that of the cache of each buffer the stream makes.
+    explicit CountingStream(int64_t cache_size = 4096) : m_cache_size(cache_size) {}
     // Closes while the object is still a CountingStream; once the base destructor runs, virtual
     // calls no longer reach this class's overrides.
     ~CountingStream() override { CloseIfAttached(); }
@@ -52,7 +55,10 @@
     CountingBuf* Counting() const { return static_cast<CountingBuf*>(Buffer()); }
 
 protected:
-    btkFileBuf* NewBuffer() override { return new CountingBuf(); }
+    btkFileBuf* NewBuffer() override { return new CountingBuf(m_cache_size); }
+
+private:
+    int64_t m_cache_size;
 };
 
 // Counts a folder's entries without "." and "..": an empty folder lists 2 and gives 0. If the
@@ -114,6 +120,41 @@
     EXPECT_EQ(read_file(dir / "data"), "0123456789" + big + "!");
 }
 
+TEST(BtkFileStream, SmallCacheIsWrittenBackAndRefilled)
+{
+    ScratchDir dir;
+    const std::string path = dir / "data";
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    CountingStream stream(8);
+    ASSERT_TRUE(stream.OpenWrite(path.c_str(), nullptr));
+    // Three does not divide eight, so some pieces straddle the edge of the cached range.
+    for (size_t at = 0; at < text.size(); at += 3)
+        stream.Write(text.data() + at, 3);
+    // Synced rather than closed, because Counting needs the open buffer.
+    ASSERT_EQ(stream.Buffer()->pubsync(), 0);
+    int64_t total = 0;
+    for (const int64_t count : stream.Counting()->writes) {
+        EXPECT_LE(count, 8);
+        total += count;
+    }
+    EXPECT_EQ(total, 30) << "each byte is written once";
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(read_file(path), text);
+
+    CountingStream reader(8);
+    ASSERT_TRUE(reader.OpenRead(path.c_str(), nullptr));
+    std::string back;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        char piece[4] = {};
+        ASSERT_EQ(reader.Read(piece, 3), 3);
+        back += piece;
+    }
+    EXPECT_EQ(back, text);
+    // 30 bytes take at least four fills of eight, but fewer calls than the ten pieces.
+    EXPECT_GE(reader.Counting()->reads, 4);
+    EXPECT_LT(reader.Counting()->reads, 10);
+}
+
 TEST(BtkFileStream, KeepModeAppendsAfterASeekToTheStart)
 {
     ScratchDir dir;
@@ -221,6 +262,26 @@
     EXPECT_EQ(stream.Buffer(), nullptr);
 }
 
+TEST(BtkFileStream, FailedWriteOnOverflowSetsBad)
+{
+    ScratchDir dir;
+    CountingStream stream(8);
+    ASSERT_TRUE(stream.OpenWrite((dir / "data").c_str(), nullptr));
+    stream.Counting()->fail_writes = true;
+    stream.Write("abc", 3);
+    EXPECT_EQ(stream.StateOf(), 0) << "held in the cache";
+    EXPECT_TRUE(stream.Counting()->writes.empty());
+    stream.Write("defghijklmnopqrstu", 18);
+    EXPECT_NE(stream.StateOf() & BTK_STREAM_BAD, 0);
+    const size_t tries = stream.Counting()->writes.size();
+    EXPECT_GT(tries, 0u);
+    stream.WriteByte('!');
+    EXPECT_EQ(stream.Counting()->writes.size(), tries) << "a bad stream skips the write";
+    stream.Close();
+    EXPECT_EQ(stream.Buffer(), nullptr);
+    EXPECT_EQ(read_file(dir / "data"), "");
+}
+
 TEST(BtkFileStream, NativeHandles)
 {
     ScratchDir dir;
